The generators in MeshFactory each do their own vertex index bookkeeping. Surfaces of revolution, the plane and the long faces of the deck strip each store indices and stitch a grid of cells. The cylinder and the cone each build the same flat cap, and the box, the deck ends and the built-in quad each build the same flat four-cornered face. A fix to one copy is easily missed in another, and generated solids must stay closed. Please have each of these pieces built in one place, with exactly the same vertices, indices, normals and UVs as today.

The generators repeat three pieces of construction, each with its own index handling. The first is a sheet of cells with shared corners, the second is a flat disc around a centre vertex, and the third is a flat face with four corners of its own. The shape of each generator is a formula for positions and normals, yet much of each body is about remembering which index went where.

The sheet exists three times. Revolve fills a vector `idx` row by row and reads it back through the lambda `at`. Plane fills another `idx` and writes `i * n + j` by hand in four variants on one line. DeckStrip keeps two vectors, `a` and `c`, for the two edges of each long face, so it allocates eight of them per strip. All three then pass the corners of a cell in the same order: this one, the next in the row, the one below that, and the one below the first.

The disc exists twice. Cylinder builds a cap for each value of `side`, and Cone builds one base, with the same centre vertex, the same rim loop, the same UV formula and the same fan of triangles. Only the height and the normal differ.

The flat face also exists three times, and here the repetition is easy to overlook because the UVs are written in three ways. Box derives them from `su` and `sv`, the deck ends from tests on `k`, and the built-in quad from `x[k] + 0.5f`. For `k` from 0 to 3 all three give (0, 0), (1, 0), (1, 1) and (0, 1). One fixed table can therefore serve them all without changing a value.

The duplication matters most where two pieces must meet. The cylinder's side ends in a ring computed in Revolve as `dir * ringR(i) + Vec3(0, ringY(i), 0)`, while its cap computes the rim again as `dir * radius + Vec3(0, y, 0)`. The solid is closed only because the two expressions agree exactly. If someone later adjusts one and forgets the other, hairline gaps appear that are hard to see on screen. The fracture tests cut generated cylinders, spheres and capsules, so closed solids are something the rest of the program depends on.

I put the sheet and the flat face into MeshBuilder as `Grid` and `FlatQuad`, since both concern vertices and indices only. The disc becomes a free function `Disc` beside Revolve, because it needs RingDirection, which belongs to round shapes and not to the builder. A small `RingPoint` holds the position formula, and both Revolve and Disc call it. A side and its cap then agree because they use the same function with the same radius and height.

`Grid` takes a callback that describes the corner at row `i` and column `j`, and returns a `GridPoint` with position, normal and UV. I considered having it return an index instead, with the caller adding the vertex itself. That would leave the order of insertion to each caller, and the order is what lets `Grid` work without an index vector: corner (i, j) sits at `first + i * stride + j`. This relies on `Vertex` appending one vertex per call, which has to be checked in the builder, although `NextIndex` reads the position count directly and so agrees with it.

Making Plane a special case of Revolve or of the deck is another possibility, but it would force a square through formulas meant for something else. I also leave Revolve's three callbacks as they are. Folding height, radius and normal into one profile would touch the sphere and the capsule without removing any index handling, so it is a separate matter.

The plane is the simplest check. With `subdivisions` equal to 1, the present code has `n` equal to 2, stores indices 0 to 3 and calls `Quad(0, 1, 3, 2, up)`. Under `Grid`, `first` is 0 and `stride` is 2, so `corner` is 0 and `below` is 2, and the call is `SmoothQuad(0, 1, 3, 2)`. SmoothQuad uses the sum of the four normals as the outward side, which is `up` times four. Only its direction should matter for the winding, so the triangles come out the same.

The deck shows the same with its two-column sheet. For three sections the first long face has `a` holding 0, 2, 4 and `c` holding 1, 3, 5, which gives the quads (0, 1, 3, 2) and (2, 3, 5, 4). `Grid(sections - 1, 1, ...)` adds corner `k` and then corner `(k + 1) % 4` for each section, so the indices are again 0 to 5, and with a stride of 2 it forms the same two quads. The UV is `Vec2(float(j), sec.d)`, which is 0 and 1 across the width as before.

For the discs, take a cylinder of 3 segments. Its side has two rings of four columns, so it uses indices 0 to 7. Today the top centre is 8 and `rim` holds 9 to 12; in `Disc` the rim vertex for `j` is `centre + 1 + j`, which gives the same numbers. The bottom centre is 13 either way, provided the top disc still comes first, so Cylinder calls `Disc` for `hh` before `-hh`.

Box needs a little care because I write its corners as sums and differences instead of multiplying by `su` and `sv`. For a unit box and the +x face, the first corner today is (1, -1, -1) times 0.5, or (0.5, -0.5, -0.5), and `(n - u - v) * h` gives exactly that. The axes hold only 0, 1 and -1, so nothing is rounded differently. The order of the four corners stays the one that `su` and `sv` describe.

Rounding deserves a thought elsewhere too, because a compiler may fuse a multiplication and an addition. In `RingPoint` the x and z components add 0 to a product, and the y component adds the height to a zero product for a finite radius. Fused or not, the result is the same float, so moving the expression into a function cannot open a seam. The degenerate cells at a cone's apex reach `SmoothQuad` in the same order as before, so whatever it does with them today is unchanged.

Callers see no difference: the public signatures stay, and PathDeck, the benches and the tests get the same meshes. The existing checks on volumes and bounds should pass untouched. If I add anything to the tests, it should compare the rim positions of a cylinder's side and caps for exact equality, and check that each edge of a closed solid, matched by position, is used once in each direction. Those are the properties that the shared pieces are meant to protect.

@@ -49,6 +49,49 @@
         Quad(a, b, c, d, n[a] + n[b] + n[c] + n[d]);
     }
 
+    // The index the next vertex will get.
+    uint32_t NextIndex() const { return static_cast<uint32_t>(mesh_->positions.size()); }
+
+    // A flat face with four corners of its own, given in order around its rim. All four get
+    // the normal n, which is also the outward side; the UVs span the unit square, starting
+    // at (0, 0) in the first corner and running along u first.
+    void FlatQuad(const Vec3 (&corners)[4], const Vec3& n) {
+        const Vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        const uint32_t first = NextIndex();
+        for (int k = 0; k < 4; ++k) Vertex(corners[k], n, uvs[k]);
+        Quad(first, first + 1, first + 2, first + 3, n);
+    }
+
+    // One corner of a grid, as its shape describes it.
+    struct GridPoint {
+        Vec3 position;
+        Vec3 normal;
+        Vec2 uv;
+    };
+
+    // A sheet of rows x columns cells; neighbouring cells share their corners. `point(i, j)`
+    // returns the GridPoint in row i (0..rows) and column j (0..columns). The corners are
+    // added row by row, so every index follows from the first one and none is stored. The
+    // outward side of each cell is the average of its normals.
+    template <class P>
+    void Grid(int rows, int columns, P point) {
+        const uint32_t first = NextIndex();
+        const uint32_t stride = static_cast<uint32_t>(columns) + 1;
+        for (int i = 0; i <= rows; ++i) {
+            for (int j = 0; j <= columns; ++j) {
+                const GridPoint g = point(i, j);
+                Vertex(g.position, g.normal, g.uv);
+            }
+        }
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) {
+                const uint32_t corner = first + static_cast<uint32_t>(i) * stride + static_cast<uint32_t>(j);
+                const uint32_t below = corner + stride;
+                SmoothQuad(corner, corner + 1, below + 1, below);
+            }
+        }
+    }
+
     MeshPtr Finish() {
         mesh_->RecomputeBounds();
         return mesh_;
@@ -66,22 +109,36 @@
     return {std::sin(a), 0.0f, std::cos(a)};
 }
 
+// The point of a ring of `radius` at height y in the direction `dir`. Sides and caps both
+// take their rims from here, so the two meet to the bit.
+Vec3 RingPoint(const Vec3& dir, float radius, float y) {
+    return dir * radius + Vec3(0, y, 0);
+}
+
+// A flat disc around the y axis at height y, facing n (straight up or down): a fan around a
+// centre vertex, with the UVs a planar picture of the disc.
+void Disc(MeshBuilder& b, float radius, float y, int segments, const Vec3& n) {
+    const uint32_t centre = b.Vertex(Vec3(0, y, 0), n, Vec2(0.5f, 0.5f));
+    for (int j = 0; j <= segments; ++j) {
+        const Vec3 dir = RingDirection(j, segments);
+        b.Vertex(RingPoint(dir, radius, y), n, Vec2(dir.x * 0.5f + 0.5f, dir.z * 0.5f + 0.5f));
+    }
+    // The rim's vertices directly follow the centre.
+    for (int j = 0; j < segments; ++j) {
+        const uint32_t rim = centre + 1 + static_cast<uint32_t>(j);
+        b.Triangle(centre, rim, rim + 1, n);
+    }
+}
+
 // A latitude/longitude surface of revolution around y. `ringY(i)`/`ringR(i)` give the height
 // and radius of ring i (0 = top); normals come from `ringN(i, dir)`.
 template <class Y, class R, class N>
 void Revolve(MeshBuilder& b, int rings, int segments, Y ringY, R ringR, N ringN) {
-    std::vector<uint32_t> idx;
-    idx.reserve(static_cast<std::size_t>((rings + 1) * (segments + 1)));
-    for (int i = 0; i <= rings; ++i) {
-        for (int j = 0; j <= segments; ++j) {
-            Vec3 dir = RingDirection(j, segments);
-            Vec3 p = dir * ringR(i) + Vec3(0, ringY(i), 0);
-            idx.push_back(b.Vertex(p, ringN(i, dir), Vec2(float(j) / float(segments), 1.0f - float(i) / float(rings))));
-        }
-    }
-    auto at = [&](int i, int j) { return idx[static_cast<std::size_t>(i * (segments + 1) + j)]; };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) b.SmoothQuad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+    b.Grid(rings, segments, [&](int i, int j) {
+        const Vec3 dir = RingDirection(j, segments);
+        return MeshBuilder::GridPoint{RingPoint(dir, ringR(i), ringY(i)), ringN(i, dir),
+                                      Vec2(float(j) / float(segments), 1.0f - float(i) / float(rings))};
+    });
 }
 
 }  // namespace
@@ -97,11 +154,8 @@
     };
     for (const auto& f : axes) {
         const Vec3 &n = f[0], &u = f[1], &v = f[2];
-        uint32_t q[4];
-        const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
-        for (int k = 0; k < 4; ++k)
-            q[k] = b.Vertex((n + u * su[k] + v * sv[k]) * h, n, Vec2(su[k] * 0.5f + 0.5f, sv[k] * 0.5f + 0.5f));
-        b.Quad(q[0], q[1], q[2], q[3], n);
+        const Vec3 corners[4] = {(n - u - v) * h, (n + u - v) * h, (n + u + v) * h, (n - u + v) * h};
+        b.FlatQuad(corners, n);
     }
     return b.Finish();
 }
@@ -112,17 +166,8 @@
     float hh = height * 0.5f;
     Revolve(b, 1, segments, [&](int i) { return i == 0 ? hh : -hh; }, [&](int) { return radius; },
             [](int, const Vec3& dir) { return dir; });
-    for (int side = 0; side < 2; ++side) {
-        float y = side == 0 ? hh : -hh;
-        Vec3 n(0, side == 0 ? 1.0f : -1.0f, 0);
-        uint32_t centre = b.Vertex(Vec3(0, y, 0), n, Vec2(0.5f, 0.5f));
-        std::vector<uint32_t> rim;
-        for (int j = 0; j <= segments; ++j) {
-            Vec3 dir = RingDirection(j, segments);
-            rim.push_back(b.Vertex(dir * radius + Vec3(0, y, 0), n, Vec2(dir.x * 0.5f + 0.5f, dir.z * 0.5f + 0.5f)));
-        }
-        for (int j = 0; j < segments; ++j) b.Triangle(centre, rim[j], rim[j + 1], n);
-    }
+    Disc(b, radius, hh, segments, Vec3(0, 1, 0));
+    Disc(b, radius, -hh, segments, Vec3(0, -1, 0));
     return b.Finish();
 }
 
@@ -136,14 +181,7 @@
     const float out = len > 0.0f ? height / len : 1.0f, up = len > 0.0f ? radius / len : 0.0f;
     Revolve(b, 1, segments, [&](int i) { return i == 0 ? hh : -hh; }, [&](int i) { return i == 0 ? 0.0f : radius; },
             [&](int, const Vec3& dir) { return dir * out + Vec3(0, up, 0); });
-    const Vec3 down(0, -1, 0);
-    uint32_t centre = b.Vertex(Vec3(0, -hh, 0), down, Vec2(0.5f, 0.5f));
-    std::vector<uint32_t> rim;
-    for (int j = 0; j <= segments; ++j) {
-        Vec3 dir = RingDirection(j, segments);
-        rim.push_back(b.Vertex(dir * radius + Vec3(0, -hh, 0), down, Vec2(dir.x * 0.5f + 0.5f, dir.z * 0.5f + 0.5f)));
-    }
-    for (int j = 0; j < segments; ++j) b.Triangle(centre, rim[j], rim[j + 1], down);
+    Disc(b, radius, -hh, segments, Vec3(0, -1, 0));
     return b.Finish();
 }
 
@@ -181,16 +219,10 @@
     subdivisions = std::max(subdivisions, 1);
     MeshBuilder b("plane");
     const Vec3 up(0, 1, 0);
-    int n = subdivisions + 1;
-    std::vector<uint32_t> idx;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            float u = float(j) / float(subdivisions), v = float(i) / float(subdivisions);
-            idx.push_back(b.Vertex(Vec3((u - 0.5f) * size, 0.0f, (v - 0.5f) * size), up, Vec2(u, v)));
-        }
-    for (int i = 0; i < subdivisions; ++i)
-        for (int j = 0; j < subdivisions; ++j)
-            b.Quad(idx[i * n + j], idx[i * n + j + 1], idx[(i + 1) * n + j + 1], idx[(i + 1) * n + j], up);
+    b.Grid(subdivisions, subdivisions, [&](int i, int j) {
+        const float u = float(j) / float(subdivisions), v = float(i) / float(subdivisions);
+        return MeshBuilder::GridPoint{Vec3((u - 0.5f) * size, 0.0f, (v - 0.5f) * size), up, Vec2(u, v)};
+    });
     return b.Finish();
 }
 
@@ -227,25 +259,16 @@
     // The four long faces: corner pair (k, k+1) with the normal of that side. Normals follow
     // each section's frame, so a curved deck shades smoothly along its length.
     for (int k = 0; k < 4; ++k) {
-        int k2 = (k + 1) % 4;
-        std::vector<uint32_t> a, c;
-        for (int i = 0; i < sections; ++i) {
-            const Section& sec = s[i];
-            Vec3 n = k == 0 ? sec.up : k == 1 ? sec.right : k == 2 ? -sec.up : -sec.right;
-            float v = sec.d;
-            a.push_back(b.Vertex(sec.corner[k], n, Vec2(0.0f, v)));
-            c.push_back(b.Vertex(sec.corner[k2], n, Vec2(1.0f, v)));
-        }
-        for (int i = 0; i + 1 < sections; ++i) b.SmoothQuad(a[i], c[i], c[i + 1], a[i + 1]);
+        // One row per section, one cell across: column 0 is corner k, column 1 the next.
+        b.Grid(sections - 1, 1, [&](int i, int j) {
+            const Section& sec = s[static_cast<std::size_t>(i)];
+            const Vec3 n = k == 0 ? sec.up : k == 1 ? sec.right : k == 2 ? -sec.up : -sec.right;
+            return MeshBuilder::GridPoint{sec.corner[(k + j) % 4], n, Vec2(float(j), sec.d)};
+        });
     }
     // End caps, flat.
-    for (int end = 0; end < 2; ++end) {
-        const Section& sec = end == 0 ? s.front() : s.back();
-        Vec3 n = end == 0 ? -sec.forward : sec.forward;
-        uint32_t q[4];
-        for (int k = 0; k < 4; ++k) q[k] = b.Vertex(sec.corner[k], n, Vec2(k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f));
-        b.Quad(q[0], q[1], q[2], q[3], n);
-    }
+    b.FlatQuad(s.front().corner, -s.front().forward);
+    b.FlatQuad(s.back().corner, s.back().forward);
     return b.Finish();
 }
 
@@ -279,11 +302,10 @@
     else if (name == "quad") {
         // One unit square in the xy plane facing -z (towards a camera looking along +z).
         MeshBuilder b("quad");
-        const Vec3 n(0, 0, -1);
-        uint32_t q[4];
-        const float x[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, y[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-        for (int k = 0; k < 4; ++k) q[k] = b.Vertex(Vec3(x[k], y[k], 0.0f), n, Vec2(x[k] + 0.5f, y[k] + 0.5f));
-        b.Quad(q[0], q[1], q[2], q[3], n);
+        const Vec3 corners[4] = {
+            {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f},
+        };
+        b.FlatQuad(corners, Vec3(0, 0, -1));
         m = b.Finish();
     } else {
         return nullptr;
